The index map test slices with just one list, and that list is not in ascending order. Ascending lists are matched against the map in a different way, so a wrong key or a lost table there would pass this test unnoticed. Check ascending lists too, including positions without a table, and check that slicing into a map that already holds entries leaves none of them behind.

The test slices the map `m`, which holds tables at keys 2 and 7, with `IndexVector{5, 2}`. It expects a count of 2 and one table at key 1. That is correct, but 5 followed by 2 is not ascending, and `IndexMap::sliceInto` chooses its method from the order of the list. A list that is not strictly ascending gets one `find` per position. An ascending list is matched in a single walk along the map, provided the map has at most four entries per listed position. The present call therefore exercises the search, and a mistake in the walk would leave its three checks green.

The walk is the part where a slip is easy. It has to skip keys that are not listed, stay on a key while the list still points below it, and stop at the end of the map. The new key must be the place in the list, not the number of tables found so far. I use one source map with five tables, at keys 0, 2, 4, 7 and 8. With five entries, two listed positions are enough for the walk, while a single position falls back to the search. One map thus reaches both methods, and the expected results are written out instead of being computed by a second lookup that would repeat the code under test.

For `IndexVector{1, 2, 5, 7}` the expected result is the table of key 2 at position 1 and the table of key 7 at position 3. A walk that numbered the tables in the order it found them would give keys 0 and 1, and the comparison of the whole map would fail. For `IndexVector{8, 9}` only key 0 is expected, because position 9 lies past the last key. The existing check with 5 and 2 still gives key 1, so I keep it as it stands.

The second gap is the output map. `sliceInto` reuses the nodes of the map it writes to, whereas `m.slice` builds its result in a fresh one, so the present test says nothing about old entries. I let one `out` map start with a table at key 9 and pass it through the cases in turn. The result goes from one entry to two, shrinks to one for `IndexVector{8, 9}`, and grows back to two for the descending list. This covers reused nodes, nodes left over and nodes that must be added. Each case also runs `sliced`, so a failure shows whether the leftover entries or the matching is at fault.

Comparing whole maps pins down keys, pointers and the absence of extra entries at once, and `count` is compared with the length of the list separately. The source map should still have its five tables after the loop, since both calls are const. The expected maps name `std::map` directly, so the test includes `<map>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -287,6 +288,38 @@
     ASSERT_EQ(m.map.size(), 1u);
     EXPECT_EQ(m.map.at(1), &t2);
 
+    // That list is not ascending, so each position is searched for. An ascending list is matched in
+    // one walk along the map, unless the map has more than four entries per listed position.
+    const RealVector t0{3.0}, t4{4.0}, t8{5.0};
+    IndexMap all(10);
+    all.map = {{0, &t0}, {2, &t2}, {4, &t4}, {7, &t7}, {8, &t8}};
+    struct Case {
+        const char* why;
+        IndexVector elements;
+        std::map<std::uint64_t, const RealVector*> expected;
+    };
+    const Case cases[] = {
+        {"walk over keys that are not listed", IndexVector{2, 7}, {{0, &t2}, {1, &t7}}},
+        {"walk with positions without a table", IndexVector{1, 2, 5, 7}, {{1, &t2}, {3, &t7}}},
+        {"walk past the last key", IndexVector{8, 9}, {{0, &t8}}},
+        {"one position in five entries, searched", IndexVector{7}, {{0, &t7}}},
+        {"descending, searched", IndexVector{7, 2}, {{0, &t7}, {1, &t2}}},
+    };
+    // Holds an entry of its own at first and then the result of the case before; neither may show
+    // up in the next slice.
+    IndexMap out(10);
+    out.map[9] = &t0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const IndexMap fresh = all.sliced(c.elements);
+        EXPECT_EQ(fresh.count, c.elements.n_elem);
+        EXPECT_EQ(fresh.map, c.expected);
+        all.sliceInto(c.elements, out);
+        EXPECT_EQ(out.count, c.elements.n_elem);
+        EXPECT_EQ(out.map, c.expected);
+    }
+    EXPECT_EQ(all.map.size(), 5u); // the source keeps its tables
+
     IndexMap source(3);
     source.map[1] = &t2;
     IndexMap moved(std::move(source));
